The list view tests repeat the same plumbing by hand. Several spell out the path through the view to read the current row or make a row current. Wherever a test hands over a model and lets the deferred first filter run, it repeats the same two calls, and the model replacement test also writes its delivery of pending deletions twice. This buries what each test checks, and makes it easy to forget a step in a new one. State these steps once and let the tests use them, keeping every existing check and expected value.

The fixture ListWindow already exists to keep setup out of the tests, but it covers only one way of giving the view a model. Its setTitles builds a ListModel from strings, hands it to setSourceModel and calls QCoreApplication::processEvents so that the deferred first filter runs. A test that needs a model of its own cannot use setTitles, so it repeats the last two steps itself. The test with the TreeModel does this, and so does the test that replaces one model with another.

The second repetition concerns rows. The tests think in row numbers, yet each one reads the current row as w.view->currentIndex().row(), and makes a row current by fetching an index from the view's model and passing it to setCurrentIndex. In the wrapping test this takes a local pointer called shown, used only for index(4, 0) and index(0, 0). The Return test writes the same thing out in one long expression for row 2. None of this is wrong, but the row number is the only part that carries meaning.

I want the fixture to own these steps. A setModel method takes any QAbstractItemModel, passes it to the view and processes events. After that, setTitles only has to build the model and call setModel. Two small methods, currentRow and setCurrentRow, turn the index handling into plain numbers. The tests then say which row they start from and which row they expect, and the route through the view is written in one place.

The deletion flag needs some care. ListView::setSourceModel has a second parameter, deleteOld, which defaults to true. I give setModel the same parameter with the same default and pass it on, so a call without the argument means what it means on the view today. This matters for the replacement test, which deliberately writes true because the deletion of the old model is its subject. Hiding the argument completely would make that test harder to understand.

That test has one more repeated step. After each of its two replacements it calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, because processEvents does not carry out deleteLater requests made at this level. I considered putting this call into setModel, which would shorten the test further. However, every test that sets titles would then also deliver pending deletions, although it has no use for them. A fixture step should not do more than the tests need, so I keep the delivery local to the replacement test.

A lambda inside that test is enough for it. replaceModel calls setModel with true and then delivers the deferred deletions, and the comment explaining why the delivery is needed moves into it. Both replacements go through the same function, so they are certain to be observed in the same way. If one of them lacked the delivery, the null check on the QPointer after it could pass or fail for the wrong reason, and that is exactly the slip that copying three calls by hand invites.

The first hand-over in the replacement test is different. There is no earlier model to dispose of, and the test does not check any deletion at that point, so it uses setModel directly. It also has to stay ahead of the QSignalSpy on modelChanged, because the test expects a count of 0 after the same model is set again and 1 after the different one. I leave the order of the spy and the calls as it is, since moving the first hand-over behind the spy would probably add a signal to those counts.

The wrapping test makes a good example for the row methods. With five titles, it takes index(4, 0) from shown and makes it current, and after Key_Down it expects currentIndex().row() to be 0. With the new methods, setCurrentRow(4) asks view->model() for index(4, 0), which is the model that shown points to, and currentRow() returns the same 0. The two Up keys then give 4 and 3 as before, and moveCurrentUp from row 0 still gives 4.

The replacement test is the other example. It starts with twelve titles and filters them with "row 1". Today it passes first again with true, processes events, delivers the deletions and expects the pointer to be set and twelve rows to be shown. replaceModel(first) performs the same three calls in the same order. With the new model of two titles, the sequence is again identical, so first becomes null and the row count is 2. The only difference is that each sequence is a single call in the test body.

One test must not use setModel. The plain list checks that its first row is current at once, with no events processed after the model is set. If it went through the fixture, events would be processed before the check, and the test would no longer show that the row becomes current immediately. It therefore keeps calling setSourceModel on the view and takes only currentRow. I extend its comment to give this reason, because otherwise the direct call looks like an oversight that somebody may tidy away.

Row numbers also need a clear meaning, because a filtering list can show its rows in another order than the source model holds them. setCurrentRow takes its index from view->model(), not from the source model, so its numbers are positions in the list as shown. currentRow reads the view's own current index and therefore counts in the same way. The wrapping test already has a comment about following whatever is shown, and I keep that point there while stating the general rule next to the two methods. Both deal with top-level rows in column 0 and are not meant for the children of a tree.

No new test is needed, since the behaviour of ListView is not touched and the existing checks are what pins it down. What has to hold is that each assertion keeps its expected value and its place in the sequence of calls. The TreeModel test still has its events processed before the root index is set, the Return test still attaches its spy on activated before row 2 becomes current, and the typing test still expects row 0 after its last letter. All the changes stay inside the test code, so nothing in the widget library has to follow.

@@ -37,11 +37,27 @@
         edit->setFocus();
     }
 
+    // Hands the model to the view and lets the deferred first filter run. deleteOld is passed on
+    // and has the same default as in the view.
+    void setModel(QAbstractItemModel* model, bool deleteOld = true)
+    {
+        view->setSourceModel(model, deleteOld);
+        QCoreApplication::processEvents(); // the deferred first filter
+    }
+
     void setTitles(const QStringList& titles)
     {
         // The view owns no model of its own accord: the window's models go with it.
-        view->setSourceModel(listModelWithTitles(titles, view));
-        QCoreApplication::processEvents(); // the deferred first filter
+        setModel(listModelWithTitles(titles, view));
+    }
+
+    // Top-level rows are numbered as the list shows them, which may differ from their order in
+    // the source model.
+    int currentRow() const { return view->currentIndex().row(); }
+
+    void setCurrentRow(int row)
+    {
+        view->setCurrentIndex(view->model()->index(row, 0));
     }
 
     // Keys go to the edit, never straight to the list, so these tests also cover the forwarding
@@ -75,7 +91,7 @@
     // The signal's first argument is the number of rows left. "Copy" and "Copy Line" hold c, p and
     // y in that order; "Paste" and "Cut" do not.
     EXPECT_EQ(finished.last().at(0).toInt(), 2);
-    EXPECT_EQ(w.view->currentIndex().row(), 0);
+    EXPECT_EQ(w.currentRow(), 0);
     EXPECT_TRUE(titleAt(w.view->model(), 0).startsWith(QStringLiteral("Copy")));
     // The rows are highlighted with the pattern the filter compiled, not a copy of it.
     EXPECT_EQ(&w.view->itemDelegate()->matcher(), &w.view->proxy()->matcher());
@@ -116,21 +132,20 @@
 {
     ListWindow w;
     w.setTitles(numberedTitles(5));
-    // With no filter text, three rows are ordered by score: follow whatever is shown.
-    const QAbstractItemModel* shown = w.view->model();
+    // With no filter text, three rows are ordered by score: the numbers follow whatever is shown.
     // Starting on the last of five rows, Down wraps from 4 to 0, Up wraps back to 4, and a second
     // Up takes the ordinary step to 3.
-    w.view->setCurrentIndex(shown->index(4, 0));
+    w.setCurrentRow(4);
     w.key(Qt::Key_Down);
-    EXPECT_EQ(w.view->currentIndex().row(), 0);
+    EXPECT_EQ(w.currentRow(), 0);
     w.key(Qt::Key_Up);
-    EXPECT_EQ(w.view->currentIndex().row(), 4);
+    EXPECT_EQ(w.currentRow(), 4);
     w.key(Qt::Key_Up);
-    EXPECT_EQ(w.view->currentIndex().row(), 3);
-    w.view->setCurrentIndex(shown->index(0, 0));
+    EXPECT_EQ(w.currentRow(), 3);
+    w.setCurrentRow(0);
     // Called directly, without a key event, the move wraps in the same way from row 0 to row 4.
     w.view->moveCurrentUp();
-    EXPECT_EQ(w.view->currentIndex().row(), 4);
+    EXPECT_EQ(w.currentRow(), 4);
     EXPECT_TRUE(w.edit->hasFocus());
 }
 
@@ -139,7 +154,7 @@
     ListWindow w;
     w.setTitles(numberedTitles(4));
     QSignalSpy activated(w.view, &QAbstractItemView::activated);
-    w.view->setCurrentIndex(w.view->model()->index(2, 0));
+    w.setCurrentRow(2);
     w.key(Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.last().at(0).value<QModelIndex>().row(), 2);
@@ -223,19 +238,23 @@
     // A QPointer turns null when its object is deleted, which is how the test sees whether the
     // view disposed of the model.
     QPointer<ListModel> first = listModelWithTitles(numberedTitles(12), w.view);
-    w.view->setSourceModel(first);
-    QCoreApplication::processEvents();
+    w.setModel(first);
     QTest::keyClicks(w.edit, QStringLiteral("row 1"));
     EXPECT_LT(w.view->model()->rowCount(), 12);
 
+    const auto replaceModel = [&](QAbstractItemModel* model) {
+        // The second argument asks for the old model to be deleted.
+        w.setModel(model, true);
+        // processEvents does not carry out deleteLater requests made at this level, so they are
+        // delivered explicitly. Without this the null checks could pass or fail for the wrong
+        // reason.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
     QSignalSpy changed(w.view, &ListView::modelChanged);
-    // The second argument asks for the old model to be deleted. Here old and new are the same
-    // object, so deleting it would leave the view with a dangling model.
-    w.view->setSourceModel(first, true); // the same model again
-    QCoreApplication::processEvents();
-    // processEvents does not carry out deleteLater requests made at this level, so they are
-    // delivered explicitly. Without this the null checks could pass or fail for the wrong reason.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Here old and new are the same object, so deleting it would leave the view with a dangling
+    // model.
+    replaceModel(first);
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(w.edit->text().isEmpty());
     EXPECT_EQ(w.view->model()->rowCount(), 12);
@@ -243,9 +262,7 @@
     // different model below is reported once.
     EXPECT_EQ(changed.count(), 0);
 
-    w.view->setSourceModel(listModelWithTitles(numberedTitles(2), w.view), true);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    replaceModel(listModelWithTitles(numberedTitles(2), w.view));
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(w.view->model()->rowCount(), 2);
     EXPECT_EQ(changed.count(), 1);
@@ -256,8 +273,9 @@
     ListWindow w(false);
     auto* model = listModelWithTitles(numberedTitles(6), w.view);
     w.view->setSourceModel(model);
-    // The first row is current at once, with no events processed in between.
-    EXPECT_EQ(w.view->currentIndex().row(), 0);
+    // The model is set on the view directly because ListWindow::setModel would process events:
+    // the first row is current at once, with none processed in between.
+    EXPECT_EQ(w.currentRow(), 0);
     QTest::keyClicks(w.edit, QStringLiteral("r3"));
     EXPECT_EQ(w.view->model()->rowCount(), 6);
     EXPECT_EQ(w.view->itemDelegate()->matcher().patternText(), QStringLiteral("r3"));
@@ -275,8 +293,7 @@
     for (const char* title : {"one", "two", "three"})
         group->appendChild(new TreeModelItem(QString::fromLatin1(title)));
     tree->rootItem()->appendChild(group);
-    w.view->setSourceModel(tree);
-    QCoreApplication::processEvents();
+    w.setModel(tree);
     // The index passed in belongs to the source tree, and the view translates it: proxy()->root()
     // keeps the source index, while rootIndex() is the proxy's. Rows read through model()
     // therefore need rootIndex() as their parent.
